The sound service always starts with sound enabled, so anyone who wants a quiet run has to wait until something in the program turns it off. Let the environment variable TAVO_AUDIO_ENABLED decide the starting state: 0, off, no or false, in any letter case, should start the service disabled. Unset or any other value keeps sound on. Sound must still be possible to enable later, and hardware detection must stay unaffected.

The constructor picks a probe and stores its answer in m_hardwareAvailable, but it never touches m_enabled. That member is initialised to true in the class, so every new Sound instance reports IsEnabled() as true until some code calls SetEnabled(false). The channel volumes have a way in from outside, because the player's display settings load them through SetVolume. The enabled flag probably has no such counterpart, so a person starting the program has no means to ask for silence from the first moment.

An environment variable suits this because the audio output is already selected that way, through TAVO_AUDIO_OUTPUT. Selecting the silent sink there is not the same thing, since it replaces the output for the whole run, and sound could not be turned on later. Setting the volumes to zero would be worse: the display settings write GetVolume for the channels back to XML, so a silent run could end up in the player's saved data. The enabled flag expresses exactly what is wanted and leaves the volumes alone.

I read the variable in the constructor before the probe runs. The flag then has the requested value even when the probe fails and the constructor takes its early error path, which matches SetEnabled, where the flag is stored with or without hardware. The probe still runs when sound starts disabled, because m_hardwareAvailable is determined once and a later SetEnabled(true) depends on it to fire StateChanged. I assign m_enabled directly instead of calling SetEnabled, since no sink can be registered with an object that is still being constructed, and there is nobody to notify.

For the values, I compare the whole text with 0, off, no and false, ignoring ASCII letter case. With TAVO_AUDIO_ENABLED set to OFF, IsEnabled() is true after construction today and becomes false. With the value 1, or with the variable unset, it is true today and stays true. An empty value matches none of the words and also leaves sound on, and so does a misspelling such as offf, because the comparison requires equal length. Falling back to the default for an unknown value is the cautious choice, as existing runs that do not set the variable behave as before. The lowercase conversion is a small function of its own, so the result does not depend on the current C locale.

A test should create the instance with the variable set to 0 and to False and expect IsEnabled() to be false, then call SetEnabled(true) with hardware present and expect one StateChanged. It should also cover an unset variable and an unknown word, both of which must give an enabled service, and an absent-hardware probe combined with off. Listeners that set themselves up from the service probably read IsEnabled() at that point instead of assuming true, but this still has to be checked in the audio runtime.

@@ -15,6 +15,25 @@
 namespace {
 
 SoundHardwareProbe g_probe = nullptr;
+
+// ASCII only, so that the result does not depend on the C locale.
+char ToLowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a new instance starts enabled. TAVO_AUDIO_ENABLED turns sound off
+// with one of the words below, in any letter case; unset or unknown, sound
+// starts enabled.
+bool ReadStartEnabled() {
+    static constexpr std::string_view offWords[] = {"0", "off", "no", "false"};
+    const char* setting = std::getenv("TAVO_AUDIO_ENABLED");
+    const std::string_view choice = setting ? setting : "";
+    const auto matches = [](char given, char expected) { return ToLowerAscii(given) == expected; };
+    for (const std::string_view word : offWords) {
+        if (std::equal(choice.begin(), choice.end(), word.begin(), word.end(), matches)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +72,9 @@
 }
 
 Sound::Sound() {
+    // Set directly: nobody can listen yet. The hardware is probed even when
+    // sound starts disabled, because it may be enabled later in the run.
+    m_enabled = ReadStartEnabled();
     const SoundHardwareProbe probe = g_probe ? g_probe : &Sound::ProbeChosenOutput;
     m_hardwareAvailable = probe();
     if (!m_hardwareAvailable) {
